When Connect on the serial driver plug-in ends in an exception inside the driver, the host gets false and the exception's text is lost. GetConnectError then reports what the driver itself last recorded, which may be no error at all or the reason of an earlier attempt. Such a failure should be reported as the "other" connect error, with the exception's message as detail where it has one. GetConnectError should also still return the right code when its detail text cannot be converted, instead of the -1 that means a bad handle. Users need a truthful reason when a port fails to open.

The Connect export calls i.Driver.Connect() through WithLive and passes false as the fallback. WithLive turns any exception from the callback into that fallback, so a thrown failure and an ordinary failed Connect look the same to the host. That is acceptable for a Boolean result, but nothing along the way keeps the exception's text.

GetConnectError is meant to fill that gap, yet it only reads i.Driver.ConnectError(). The driver documents this value as the reason why the last Connect that tried to open the port failed, and it is probably filled from the PortConnectError that the port throws. An exception of another type, such as std::bad_alloc, probably passes through without being recorded. The value then still describes an earlier attempt, or it is empty and the host is told that nothing failed.

Take a first Connect that ends in std::bad_alloc, and assume that the driver records nothing for it. At present Connect returns false, then GetConnectError returns kConnectErrorNone, which is 0, with an empty detail. With the new code Connect still returns false, but GetConnectError returns kConnectErrorOther, which is 6, and the detail is whatever what() gives, typically "std::bad_alloc". If the attempt before it had failed with Busy, the present code would probably repeat Busy, and the new code gives kConnectErrorOther there as well.

I keep the exception in TInstance, because that is the object that lives as long as the handle and already holds the texts for the exports. The shared guard could record exceptions instead, but it serves any plug-in and knows nothing about connect errors. Catching more inside the driver would also work, but the export edge is where the exception is swallowed today, so handling it there covers whatever the driver lets out. TInstance therefore gets its own Connect, which catches and records, and a ConnectFailure that prefers the recorded exception and otherwise returns the driver's own reason.

The order of steps in the handler matters. Copying what() into a std::string can itself throw, and that is most likely exactly when memory is short. I therefore create the record first, with its default reason Other and an empty Detail, and copy the text afterwards. If the copy throws, WithLive still returns false and the record remains with the right reason. An exception that does not derive from std::exception has no message, so it gets the same record with an empty detail.

The record must not outlive its attempt, so Connect clears it before it calls the driver. After a later Connect that succeeds or fails in the ordinary way, GetConnectError is back to the driver's own answer. An ordinary refusal such as NoPort or AccessDenied never creates a record, so its code and detail stay as they are now.

GetConnectError has a related weakness. If Utf8ToUtf16 throws there, the whole callback is abandoned, so the host receives -1 and a null detail. The interface reserves -1 for a handle that is not a live instance, so a known reason is replaced by a misleading one. For an AccessDenied failure whose group name cannot be converted, the present lines give -1, while the new lines give kConnectErrorAccess, which is 3, with an empty detail. I wrap only the conversion in the existing Guarded helper, with an empty std::u16string as the fallback. Passing a separate "thrown" code to WithLive would be shorter, but it would lose the specific reason.

A test should pin down that a Connect which throws returns false and is followed by kConnectErrorOther with the exception's message, and that the next ordinary Connect replaces that answer. It should also check that a handle that is not live still gives -1 and a null detail. Making the driver throw on demand probably needs a failing allocator or a similar aid, because the driver is a concrete member of TInstance. The ordinary paths can be checked through the exports with a missing port.

@@ -1,7 +1,9 @@
 // The driver plug-in's exports (kind 1): one TDriver per handle, and a
 // library-wide default object whose settings every Open copies.
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plugins/ttydriver/driver.h"
@@ -22,7 +24,33 @@
 struct TInstance {
   TInstance() = default;
   explicit TInstance(const TSettings& settings) : Driver(settings) {}
+
+  // Connects the driver. An exception that leaves it counts as a failed Connect and is kept in
+  // UnexpectedFailure, so that GetConnectError can report it.
+  [[nodiscard]] bool Connect() {
+    UnexpectedFailure.reset();
+    try {
+      return Driver.Connect();
+    } catch (const std::exception& error) {
+      // Recorded before the text is copied, so the reason stays even if the copy throws.
+      UnexpectedFailure.emplace();
+      UnexpectedFailure->Detail = error.what();
+    } catch (...) {
+      UnexpectedFailure.emplace();
+    }
+    return false;
+  }
+
+  // The exception of the last Connect, else the driver's own reason; null when there is neither.
+  [[nodiscard]] const TPortFailureInfo* ConnectFailure() const noexcept {
+    if (UnexpectedFailure) return &*UnexpectedFailure;
+    const auto& failure = Driver.ConnectError();
+    return failure ? &*failure : nullptr;
+  }
+
   TDriver Driver;
+  // Set only when the last Connect threw; its reason is always Other.
+  std::optional<TPortFailureInfo> UnexpectedFailure;
   // These hold the UTF-16 copies whose pointers the exports return, so those pointers stay valid
   // until the same export runs again on this instance.
   std::u16string Description;
@@ -115,7 +143,7 @@
 SURPIO_EXPORT bool PropConfig(void* /*handle*/, std::uint32_t /*value*/) noexcept { return false; }
 
 SURPIO_EXPORT bool Connect(void* handle) noexcept {
-  return Objects().WithLive(handle, false, [](TInstance& i) { return i.Driver.Connect(); });
+  return Objects().WithLive(handle, false, [](TInstance& i) { return i.Connect(); });
 }
 
 SURPIO_EXPORT bool Disconnect(void* handle) noexcept {
@@ -138,13 +166,16 @@
   // If the lambda does not run, detail stays null.
   if (detail != nullptr) *detail = nullptr;
   return Objects().WithLive<std::int32_t>(handle, -1, [&](TInstance& i) -> std::int32_t {
-    const auto& failure = i.Driver.ConnectError();
+    const auto* failure = i.ConnectFailure();
     // After a successful Connect, or before any Connect, detail is an empty string and the code is
-    // kConnectErrorNone.
-    i.ConnectErrorDetail = surpio::shared::Utf8ToUtf16(failure ? failure->Detail : "");
+    // kConnectErrorNone. A detail that cannot be converted is handed out empty, so that the code
+    // still reaches the host.
+    i.ConnectErrorDetail = surpio::shared::Guarded(std::u16string(), [&] {
+      return surpio::shared::Utf8ToUtf16(failure != nullptr ? failure->Detail : "");
+    });
     if (detail != nullptr) *detail = i.ConnectErrorDetail.c_str();
-    return failure ? surpio::ttydriver::ConnectErrorCode(failure->Reason)
-                   : surpio::shared::kConnectErrorNone;
+    return failure != nullptr ? surpio::ttydriver::ConnectErrorCode(failure->Reason)
+                              : surpio::shared::kConnectErrorNone;
   });
 }
 
